The balance verdict compares levels by their mean win rate and mean clear time, but each mean covers whichever heroes have data at that level. When all of a strong hero's runs fail at one level, that level looks harder and the next one easier, though no hero played differently. The same gap at the last level can pass as rising difficulty.

Judge each pair of levels on the heroes that have data at both, and quote those figures. If no hero has runs at both the first and last level, say so and claim no rise. The per-level means and slopes stay as they are.

The verdict rests on comparisons between two LevelMean values: every level with runs against the one before it, and then the first against the last. Both sides of each comparison come from the same loop over t.levels, which averages the rates of the heroes that have a cell with runs at that level. A hero whose runs all failed there is not counted as zero; it simply drops out of the mean. That suits a single level's figure, but it means two levels can be averages over different groups of heroes.

A concrete case shows the damage. Nulk wins 27 of 30 runs and Thor wins 9 of 30 at levels 1, 5 and 10, except that all of Nulk's runs at level 5 failed. The level means are then 60%, 30% and 60%. Nothing about the game changes between these levels; only the set of heroes behind each mean does.

Under the present lines, the step from level 5 to level 10 calls RateFalls with a difference of 0.30. The variance at level 10 is 0.6 times 0.4 over 60, or 0.004, and at level 5 it is about 0.0072 once the 30 layouts are taken as clusters. The standard error is therefore about 0.106, so the difference is about 2.8 standard errors. With two steps, stepNoise should come to about 2.24, so easierSteps gets "level 10 won 60% after 30% at level 5", and one such entry is enough to stop the verdict from reporting a rise.

The opposite mistake is just as easy. If Nulk's runs fail at level 10 instead, the first level stands at 60% and the last at 30%. That 0.30 also clears 1.96 standard errors, so the end-point test sets rises to true and explains that the win rate falls from 60% to 30%. The tool would praise a curve that is flat for both heroes.

Clear times have the same weakness, and there it does not even take a failed run, because a hero without a single win has no clear time. Suppose that at level 5 Nulk and Thor each win 5 of 10 runs, Nulk in 20 s and Thor in 60 s, while at level 10 Nulk wins all 10 in 20 s and Thor wins none. Both win-rate means are 50%, but the clear-time mean drops from 40 s to 20 s. The pooled spread gives a standard error of about 6.7 s, so the 20 s gap passes as a faster clear although Nulk's time has not changed.

The remedy is to form the two sides of a comparison from the same heroes. For win rates, those are the heroes with runs at both levels; for clear times, those with a clear time at both. The two sets are chosen separately, because a hero without wins still belongs in the win-rate comparison but has nothing to say about clear times.

In the first example, the comparisons of level 5 with its neighbours then rest on Thor alone, 30% against 30%, and no step is reported. Levels 1 and 10 still share both heroes and compare 60% with 60%. In the variant where Nulk is missing at level 10, the end points compare Thor's 30% with 30%, so the false rise disappears. In the clear-time example, Nulk's 20 s is compared with 20 s and the false step goes too.

I considered filling the hole by giving a missing hero its rate from a neighbouring level, or by counting it as zero. The first invents data, and the second would make failed runs look like lost ones. Judging each hero's curve separately is another option, but it multiplies the number of tests and leaves far fewer runs behind each one. Restricting each pair to common heroes keeps the pooled approach and changes the fewest conclusions.

The averaging code should not exist twice, so I turn the body of the level loop into a local lambda, meanOver, that takes a level and a list of heroes. The loop calls it with t.heroes, which leaves the entries of v.levels and the inputs to both slopes as they are now. A second lambda, compare, picks the common heroes through a BalanceCell member test and calls meanOver for both levels. The slopes still follow the full level means, which is acceptable because the verdict only quotes them and never decides by them.

The variance needs more care. A BalanceTable::Layout holds the runs and wins of all heroes together and carries no hero, so it cannot be narrowed to a subset. PooledWinRateVariance currently takes n and p from the LevelMean it is given and measures the layouts' deviations against them. With half the heroes in m, the deviations would still come from everybody's runs but would be divided by the square of half the count, which overstates the noise badly.

I therefore measure the layout effect on the whole level and carry it over as a ratio. For the two layouts of 8 runs described in the function's comment, the clustered variance is 0.0625 against 0.0117 for independent runs, a factor of about 5.33. If m covers 8 of those 16 runs with 6 wins, its own independent variance is 0.0234 and the result is 0.125. Fewer heroes on each layout probably means a somewhat weaker effect, so the borrowed factor errs towards caution. When m covers the whole level, the product equals the larger of the two variances, as today, apart from rounding.

Two edge cases matter in that calculation. When every run at the level is won, or every run is lost, the independent variance is zero and the ratio would divide by it, so the function returns m's own variance first, which is zero as well. With fewer than two layouts there is no usable spread, and m's own variance is returned unchanged.

Two levels may also share no hero at all. For a step, both sides are then empty with a rate of 0, RateFalls is false, and the clear-time branch stops at hasClearTime before ClearTimeNoise could divide by a zero count. For the end points, silence would be misleading, so risesWhy says that no hero has runs at both levels, and rises stays false. There is a cost: a step that only one hero could reveal goes unreported when that hero is missing on one side. I accept that, since the present comparison cannot tell such a step from a change of heroes.

Tests should pin down the three Nulk and Thor examples: no entry in easierSteps for the hole at level 5, rises false for the hole at level 10, and no faster-clear step when Thor has no wins. A fourth should give levels 1 and 10 different heroes and check the new explanation. A table in which every hero has data at every level should keep its verdict and texts, since compare then selects everyone. The quoted percentages and seconds now belong to the common heroes, so they can differ from the level means where a hero is missing, and a test for a genuine step with one hero absent should expect that.

@@ -69,10 +69,22 @@
 // draws (a layout that kills one hero tends to kill others), so the runs are grouped by layout (the
 // usual clustered estimate); never below the variance of independent runs.
 double PooledWinRateVariance(const BalanceTable& t, const LevelMean& m) {
-  // m.runs must be above zero, which Judge checks before the call. p is wins over runs, not
+  // m.runs must be above zero, which Judge checks before the call. The rate is wins over runs, not
   // m.winRate, which weighs heroes equally and is still an unfinished sum at that moment.
-  const double n = m.runs, p = m.wins / n;
+  const double rate = static_cast<double>(m.wins) / m.runs;
+  const double own = rate * (1.0 - rate) / m.runs;
+  // The layouts hold every hero's runs together, while m may cover only some heroes. So the effect
+  // of the layouts is measured on the whole level and carried over to m as a factor.
+  double n = 0.0, wins = 0.0;
+  for (const BalanceTable::Layout& l : t.layouts) {
+    if (l.level != m.level) continue;
+    n += l.runs;
+    wins += l.wins;
+  }
+  const double p = wins / n;
   const double independent = p * (1.0 - p) / n;
+  // Every run won or every run lost: nothing to measure, and the factor would divide by zero.
+  if (independent <= 0.0) return own;
   double squares = 0.0;
   int clusters = 0;
   for (const BalanceTable::Layout& l : t.layouts) {
@@ -85,9 +97,9 @@
     ++clusters;
   }
   // With one layout the deviation is zero and the correction below would divide by zero.
-  if (clusters < 2) return independent;
+  if (clusters < 2) return own;
   const double clustered = squares / (n * n) * clusters / (clusters - 1);
-  return std::max(independent, clustered);
+  return own * std::max(1.0, clustered / independent);
 }
 
 // Standard error of the difference between two levels' mean clear times.
@@ -222,8 +234,8 @@
 }
 
 // level1Target is a fraction, such as 0.9. Level 1 is judged per hero; the trend is then judged on
-// averages over the heroes, first step by step and then from the first to the last level with
-// runs.
+// averages over the heroes that both compared levels have, first step by step and then from the
+// first to the last level with runs.
 BalanceVerdict Judge(const BalanceTable& t, double level1Target) {
   BalanceVerdict v;
   const bool hasLevel1 = std::find(t.levels.begin(), t.levels.end(), 1) != t.levels.end();
@@ -245,15 +257,14 @@
     }
   }
 
-  // Levels without data are left out of these lists, since a zero in their place would bend the
-  // slope.
-  std::vector<double> wx, wy, cx, cy;
-  for (int l : t.levels) {
+  // One level's figures over the given heroes; a hero without runs or clear times there is left out
+  // of the mean in question.
+  auto meanOver = [&t](int l, const std::vector<int>& heroes) {
     LevelMean m;
     m.level = l;
     int rated = 0, timed = 0;
     double sum = 0.0, squares = 0.0;
-    for (int h : t.heroes) {
+    for (int h : heroes) {
       const BalanceCell* c = t.Find(h, l);
       if (c && c->HasWinRate()) {
         // Heroes weigh equally here, whatever their number of runs, while runs and wins are pooled
@@ -281,13 +292,36 @@
     }
     m.hasWinRate = rated > 0;
     m.hasClearTime = timed > 0;
-    if (rated) {
-      m.winRate /= rated;
+    if (rated) m.winRate /= rated;
+    if (timed) m.clearSeconds /= timed;
+    return m;
+  };
+
+  // Two levels over the same heroes: those for which `has` holds at both. The levels' own means
+  // would also differ when a strong or weak hero is missing from one of them.
+  struct Pair {
+    LevelMean from, to;
+  };
+  auto compare = [&t, &meanOver](int from, int to, bool (BalanceCell::*has)() const) {
+    std::vector<int> shared;
+    for (int h : t.heroes) {
+      const BalanceCell* a = t.Find(h, from);
+      const BalanceCell* b = t.Find(h, to);
+      if (a && b && (a->*has)() && (b->*has)()) shared.push_back(h);
+    }
+    return Pair{meanOver(from, shared), meanOver(to, shared)};
+  };
+
+  // Levels without data are left out of these lists, since a zero in their place would bend the
+  // slope.
+  std::vector<double> wx, wy, cx, cy;
+  for (int l : t.levels) {
+    const LevelMean m = meanOver(l, t.heroes);
+    if (m.hasWinRate) {
       wx.push_back(l);
       wy.push_back(m.winRate);
     }
-    if (timed) {
-      m.clearSeconds /= timed;
+    if (m.hasClearTime) {
       cx.push_back(l);
       cy.push_back(m.clearSeconds);
     }
@@ -309,22 +343,29 @@
     // prev stays at the last level with runs, so a gap is bridged and the levels on either side
     // are compared.
     if (!m.hasWinRate) continue;
+    if (!prev) {
+      first = last = prev = &m;
+      continue;
+    }
+    // Without a shared hero both sides are empty, and neither test below finds a step.
+    const Pair rate = compare(prev->level, m.level, &BalanceCell::HasWinRate);
+    const Pair clear = compare(prev->level, m.level, &BalanceCell::HasClearTime);
     // The arguments are swapped on purpose: a fall from this level back to the previous one is a
     // rise in the win rate.
-    if (prev && RateFalls(m, *prev, stepNoise)) {
-      v.easierSteps.push_back("level " + std::to_string(m.level) + " won " + Percent(m.winRate) + " after " +
-                              Percent(prev->winRate) + " at level " + std::to_string(prev->level));
-    } else if (prev && m.winRate + 1e-9 >= prev->winRate && m.hasClearTime && prev->hasClearTime &&
-               m.clearSeconds < prev->clearSeconds * 0.9 &&
-               prev->clearSeconds - m.clearSeconds > stepNoise * ClearTimeNoise(*prev, m)) {
+    if (RateFalls(rate.to, rate.from, stepNoise)) {
+      v.easierSteps.push_back("level " + std::to_string(m.level) + " won " + Percent(rate.to.winRate) + " after " +
+                              Percent(rate.from.winRate) + " at level " + std::to_string(prev->level));
+    } else if (rate.to.winRate + 1e-9 >= rate.from.winRate && clear.from.hasClearTime &&
+               clear.to.clearSeconds < clear.from.clearSeconds * 0.9 &&
+               clear.from.clearSeconds - clear.to.clearSeconds > stepNoise * ClearTimeNoise(clear.from, clear.to)) {
       // Faster clears count as easier when the win rate did not drop, the time fell by more than a
       // tenth, and the gap exceeds the noise. From 40 s to 35 s passes the tenth, as 35 is below
       // 36; with a standard error of 1.5 s and four steps the gap of 5 s also beats 3.75.
-      v.easierSteps.push_back("level " + std::to_string(m.level) + " cleared in " + Fixed(m.clearSeconds, 1) +
-                              " s after " + Fixed(prev->clearSeconds, 1) + " s at level " + std::to_string(prev->level));
+      v.easierSteps.push_back("level " + std::to_string(m.level) + " cleared in " + Fixed(clear.to.clearSeconds, 1) +
+                              " s after " + Fixed(clear.from.clearSeconds, 1) + " s at level " +
+                              std::to_string(prev->level));
     }
     prev = &m;
-    if (!first) first = &m;
     last = &m;
   }
 
@@ -336,22 +377,27 @@
   }
   const std::string slopes = "trend " + Fixed(v.winRateSlope * 100.0, 2) + " win-rate points and " +
                              Fixed(v.clearSecondsSlope, 2) + " s of clear time per level";
+  const Pair rate = compare(first->level, last->level, &BalanceCell::HasWinRate);
+  const Pair clear = compare(first->level, last->level, &BalanceCell::HasClearTime);
   // A single easier step outweighs any overall trend, so this test comes first.
   if (!v.easierSteps.empty()) {
     v.risesWhy = std::to_string(v.easierSteps.size()) + " step(s) get easier; " + slopes;
-  } else if (RateFalls(*first, *last)) {
+  } else if (!rate.from.hasWinRate) {
+    v.risesWhy = "no hero has runs at both level " + std::to_string(first->level) + " and level " +
+                 std::to_string(last->level) + "; " + slopes;
+  } else if (RateFalls(rate.from, rate.to)) {
     // One comparison of the end points uses the plain threshold, not the stricter one for many
     // steps.
     v.rises = true;
-    v.risesWhy = "the win rate never rises and falls from " + Percent(first->winRate) + " to " +
-                 Percent(last->winRate) + "; " + slopes;
-  } else if (first->hasClearTime && last->hasClearTime && first != last &&
-             last->clearSeconds - first->clearSeconds > kNoise * ClearTimeNoise(*first, *last) + 1e-9) {
+    v.risesWhy = "the win rate never rises and falls from " + Percent(rate.from.winRate) + " to " +
+                 Percent(rate.to.winRate) + "; " + slopes;
+  } else if (clear.from.hasClearTime && clear.to.clearSeconds - clear.from.clearSeconds >
+                                            kNoise * ClearTimeNoise(clear.from, clear.to) + 1e-9) {
     // Reached when the win rate shows no clear fall, so growing clear times are the remaining
     // evidence of difficulty.
     v.rises = true;
-    v.risesWhy = "the win rate stays near " + Percent(first->winRate) + " and the clear time grows from " +
-                 Fixed(first->clearSeconds, 1) + " s to " + Fixed(last->clearSeconds, 1) + " s; " + slopes;
+    v.risesWhy = "the win rate stays near " + Percent(rate.from.winRate) + " and the clear time grows from " +
+                 Fixed(clear.from.clearSeconds, 1) + " s to " + Fixed(clear.to.clearSeconds, 1) + " s; " + slopes;
   } else {
     v.risesWhy = "neither the win rate falls nor the clear time grows by more than chance; " + slopes;
   }
